When the window loses focus, only the music pauses. A sound effect that is playing on an effect channel, including the health channel, carries on in the background. Effects that are playing when the focus goes should pause together with the music and continue when the focus comes back. A channel that was already paused for another reason must stay paused, as the music does today.

Today `focusLost` asks `musicPlaying()` whether the MUSIC channel holds a sound that is not paused, stores the answer in the single bool `pausedByFocus_`, and pauses that one channel. `focusRegained` resumes it if the bool is set. No other channel is considered, so a player who switches to another window loses the music but still hears whatever runs on EFFECTS, EFFECTS2 or HEALTH. A looping sound there is the worst case, because it does not end by itself.

The rule for the music is sound and should carry over: resume only what the loss of focus itself paused. One bool cannot express that for four channels. If I paused them all and resumed them all, an effect that a cut-scene had paused would start again on return. So I record the numbers of the channels that the focus loss paused, in a vector that replaces the bool. The existing check becomes a lookup by number, which gives the channel while it holds a sound and null otherwise, and the caller reads `paused` itself. That keeps the tests for a null engine and a short `channels` list in one place for both directions. Setting volumes to 0 would also silence the effects, but they would run on unheard and would not continue from where they were.

Take music playing, a sound playing on HEALTH, and a sound on EFFECTS that a script has paused. Under the present code, losing the focus pauses MUSIC and sets `pausedByFocus_` to true, while HEALTH keeps sounding. Under the new code the record holds MUSIC and HEALTH, and both are paused. EFFECTS is skipped because it is already paused, and EFFECTS2 is skipped because it holds no sound. Regaining the focus resumes MUSIC and HEALTH, leaves EFFECTS paused and empties the record.

The game may go on running without the focus, so a channel can change in the meantime. I therefore look at each recorded channel again on return and resume it only if it still holds a sound and is still paused. If a script has stopped the HEALTH sound or started a new one there, nothing is resumed on it. This check applies to the music too, where the present code calls `resumeSoundOnChannel` whenever the bool is set. An effect that starts while the window is already out of focus is not paused, which fits the aim of pausing what was playing at that moment. The record is cleared at the start of every focus loss, just as the bool is overwritten now, so an old entry cannot leak into a later return.

On the loss of focus, the comment at the top speaks only of the music, so it has to describe the effect channels there as well. A test should play sounds on MUSIC and HEALTH, pause one on EFFECTS, then lose and regain the focus, checking `paused` on each channel after both steps. A second case should stop the HEALTH sound while the window is out of focus and check that the channel is still free afterwards. With only music playing, the sequence of one pause and one resume should be the same as now.

@@ -1,9 +1,11 @@
 // The music behaviour of a scene: sets the music channel to 0.4 or 0 by "Mute?" and the
 // effect channels to 1 or 0 by "Mute Sounds", at the scene's start and when told a setting
-// changed, and pauses the music while the window is out of focus. Regaining the focus
-// resumes the music only when losing it paused it, so that music paused for another reason
-// (a cut-scene, a new game) stays paused.
+// changed, and pauses the music and the effects that are playing when the window loses the
+// focus. Regaining the focus resumes a channel only when losing it paused it, so that a
+// sound paused for another reason (a cut-scene, a new game) stays paused.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/behavior/SceneScript.h"
@@ -47,26 +49,37 @@
     return v.isBool() && v.boolValue();
   }
 
-  // Whether the music channel is playing now: holding a sound that is not paused.
-  static bool musicPlaying() {
-    if (engine == nullptr || engine->channels.size() <= static_cast<std::size_t>(scripts::game::channel::MUSIC)) {
-      return false;
+  // The channel of that number while it holds a sound, playing or paused; null otherwise.
+  static const kettrin::models::SoundChannel* heldChannel(int32_t number) {
+    if (engine == nullptr || engine->channels.size() <= static_cast<std::size_t>(number)) {
+      return nullptr;
     }
-    const auto& channel = engine->channels[scripts::game::channel::MUSIC];
-    return channel && channel->currentSound != nullptr && !channel->paused;
+    const auto& channel = engine->channels[static_cast<std::size_t>(number)];
+    return channel && channel->currentSound != nullptr ? channel.get() : nullptr;
   }
 
   void focusLost() {
-    pausedByFocus_ = musicPlaying();
-    if (pausedByFocus_) pauseSoundOnChannel(scripts::game::channel::MUSIC);
+    pausedByFocus_.clear();
+    for (int32_t number : {scripts::game::channel::MUSIC, scripts::game::channel::EFFECTS,
+                           scripts::game::channel::EFFECTS2, scripts::game::channel::HEALTH}) {
+      const auto* channel = heldChannel(number);
+      if (channel == nullptr || channel->paused) continue;
+      pauseSoundOnChannel(number);
+      pausedByFocus_.push_back(number);
+    }
   }
 
   void focusRegained() {
-    if (pausedByFocus_) resumeSoundOnChannel(scripts::game::channel::MUSIC);
-    pausedByFocus_ = false;
+    for (int32_t number : pausedByFocus_) {
+      // The sound may have been stopped or replaced while the window was out of focus.
+      const auto* channel = heldChannel(number);
+      if (channel != nullptr && channel->paused) resumeSoundOnChannel(number);
+    }
+    pausedByFocus_.clear();
   }
 
-  bool pausedByFocus_ = false;
+  // The numbers of the channels that the last loss of the focus paused.
+  std::vector<int32_t> pausedByFocus_;
 };
 
 KETTRIN_REGISTER(MusicPlayer, "scripts.Design_374_374_MusicPlayerBehavior", kettrin::behavior::SceneScript) {
